The tree fuzz target only builds a tree from one archive, and it compares each file by data offset and size. Building a tree from several archives in order is therefore never fuzzed. A file credited to the wrong entry also passes when both entries have the same offset and size. Please make the target also cover a second archive laid over the first, taken from the same input. In both builds it should check which archive and which entry each file comes from. Inputs we already have must still exercise the single-archive build.

The target turns the input into one archive, builds its tree, flattens the tree into a map from path to `Item`, and requires that map to equal the one from `reference`. An `Item` is a pair of data offset and size, with -1 and -1 for a folder. That is all the comparison knows about a file, and a single archive is all it ever builds from.

`Tree` promises more than that. It has a second `build` that takes a span of archives and places later ones over earlier ones under the same rules. It also reports `archiveIndex` and `entryNumber` for every file. Someone who browses a stack of archives relies on those two values to fetch the right data, yet a mistake in either would go through this target unnoticed.

Take an input whose directory holds two records, both named `a` and both of size 0. The present `reference` writes offset 0 and size 0 for the first record, then the same pair for the second. A tree that wrongly kept entry 0 would still compare equal. With the archive index and entry number in `Item`, the expected value for `a` is archive 0, entry 1, offset 0, size 0, so a tree that reports entry 0 fails the comparison.

A pair has no room for four values, so `Item` becomes a small struct with named members and a defaulted `operator==`, which the map comparison needs. Its default values describe a folder, and the entry number -1 can never belong to a file, because entries count from 0. I prefer this to a tuple because the initialisers in the reference and in `flatten` have to agree on the order of their values, and named members make that order easy to check.

For the reference side I do not want a second implementation of the placement rules. The documentation says that a tree over several archives is what extracting each in turn into the same folder leaves. The function that walks one archive can therefore add to a map passed in by the caller, together with the index of that archive. I call it for the first archive, compare, then call it again for the second on the same map and compare once more. The placement logic between the walk and the final assignment stays as it is and now sees what the first archive left behind.

The second archive has to come from the same input. Cutting the input in half is the obvious choice, but the cut would usually fall inside a record, and its position would move whenever the input grows. I take the bytes after the first archive's directory instead, at `headerSize + recordSize * entryCount()`. An input can then hold two directories one after the other, and the first archive is still the whole input, so an existing input keeps its single-archive build. The same bytes may also serve as entry data of the first archive, which does no harm because both archives are only read.

Suppose the first archive has one record named `a` of size 0. Its directory ends at byte 82, and the second archive starts there. If that one also holds a single record `a` of size 0, the map first has archive 0, entry 0 for `a`, and after the second pass it has archive 1, entry 0. If the second archive names `a/b` instead, the file from the first archive stands where a folder is needed, so the documented rules leave `a` alone and `a/b` absent. The present code never builds either combination.

Short inputs need care. With 5 bytes there is no header, so the directory is empty and its computed end is 8, past the end of the input. I take the smaller of that end and the input's size, so `substr` starts at 5 and gives an empty string. The second archive is then empty, and both trees hold only the root. A directory cut off in the middle of a record counts its complete records only, so the second archive starts with the incomplete record, which is as good as any other bytes.

The checks after a build are the same for both trees: the build succeeds, the flattened map equals the expected one, and `nodeCount()` is one more than the number of paths. They move into one helper so that neither build is held to less than the other. The price is a second build and another copy of the input's tail per run, which seems acceptable to me for an interface that this target leaves untested today.

@@ -1,10 +1,13 @@
-// Builds the tree of any bytes as an archive and compares it with a plain
-// reference: a map from path to what an extraction leaves there, made by
-// applying -x's rules to the entries in order, one folder at a time.
+// Builds the tree of any bytes as an archive, alone and then with a second
+// archive over it (the bytes behind the first one's directory), and compares
+// each with a plain reference: a map from path to what an extraction leaves
+// there, made by applying -x's rules to the entries in order, one folder at
+// a time.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "tre/Archive.h"
 #include "tre/EntryPath.h"
@@ -19,13 +22,21 @@
     }
 }
 
-// "/" for a folder; otherwise a file's data offset and size.
-using Item = std::pair<std::int64_t, std::int64_t>;
-constexpr Item folderItem{-1, -1};
+// A file: the archive and the entry it came from, its data offset and size.
+// The defaults stand for a folder.
+struct Item {
+    std::size_t archive = 0;
+    std::int32_t entry = -1;
+    std::int64_t offset = -1;
+    std::int64_t size = -1;
 
-std::map<std::string, Item> reference(const tre::Archive& archive)
+    bool operator==(const Item&) const = default;
+};
+constexpr Item folderItem{};
+
+// Places the archive's entries over what earlier archives left in `items`.
+void placeEntries(const tre::Archive& archive, std::size_t index, std::map<std::string, Item>& items)
 {
-    std::map<std::string, Item> items;
     tre::EntryWalk walk = archive.entries();
     tre::Entry entry;
     while (walk.next(entry)) {
@@ -46,9 +57,8 @@
             continue;
         }
         const std::int64_t size = archive.storedBytes(entry);
-        items[path] = {size > 0 ? entry.offset : 0, size};
+        items[path] = {index, entry.number, size > 0 ? entry.offset : 0, size};
     }
-    return items;
 }
 
 void flatten(const tre::Tree& tree, tre::Tree::Node folder, const std::string& prefix,
@@ -58,12 +68,23 @@
         const std::string path = prefix + std::string(tree.name(node));
         require(tree.find(folder, tree.name(node)) == node && tree.parent(node) == folder);
         require(tree.path(node) == path);
-        require(items.emplace(path, tree.isFolder(node) ? folderItem : Item{tree.dataOffset(node), tree.dataSize(node)})
-                    .second);
+        const Item item = tree.isFolder(node) ? folderItem
+                                              : Item{tree.archiveIndex(node), tree.entryNumber(node),
+                                                     tree.dataOffset(node), tree.dataSize(node)};
+        require(items.emplace(path, item).second);
         if (tree.isFolder(node)) {
             flatten(tree, node, path + "/", items);
         }
     }
+}
+
+void requireTree(const tre::Result<tre::Tree>& tree, const std::map<std::string, Item>& expected)
+{
+    require(tree.has_value());
+    std::map<std::string, Item> built;
+    flatten(*tree, tre::Tree::root, "", built);
+    require(built == expected);
+    require(tree->nodeCount() == built.size() + 1);
 }
 
 } // namespace
@@ -71,12 +92,18 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const tre::Archive archive = tre::Archive::fromBytes(std::string(reinterpret_cast<const char*>(data), size));
-    const tre::Result<tre::Tree> tree = tre::Tree::build(archive);
-    require(tree.has_value());
-    std::map<std::string, Item> built;
-    flatten(*tree, tre::Tree::root, "", built);
-    require(built == reference(archive));
-    require(tree->nodeCount() == built.size() + 1);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const tre::Archive first = tre::Archive::fromBytes(bytes);
+    std::map<std::string, Item> expected;
+    placeEntries(first, 0, expected);
+    requireTree(tre::Tree::build(first), expected);
+
+    // an input too short for a header ends before its directory would
+    const std::int64_t directoryEnd = tre::Archive::headerSize + tre::Archive::recordSize * first.entryCount();
+    const std::size_t secondStart = std::min(bytes.size(), static_cast<std::size_t>(directoryEnd));
+    const tre::Archive second = tre::Archive::fromBytes(bytes.substr(secondStart));
+    placeEntries(second, 1, expected);
+    const std::array<const tre::Archive*, 2> both{&first, &second};
+    requireTree(tre::Tree::build(both), expected);
     return 0;
 }
